EveryRoadEndsWithItsStatusAndTheDisplayGivenBack offers a space key in all its cases, so an end that wrongly waits for a key still passes. The test should fail when a normal end, a closed window or an exhausted key script waits, and confirm the single wait after an error or a break.

The loop gives every case a fresh HeadlessHost and calls press_later with a space, because the error and break cases need an answer at the prompt. It then checks the exit status and display_restored(). The same space is also on offer in the normal end, window closed and keys ran out cases, which should not prompt at all. If one of them did wait, the space would satisfy the wait, and neither check would notice.

Take the window closed case, which expects kExitBreak. Suppose the end sequence began to wait for a key after RunEnd::display_closed(). Under the present lines the wait takes the space, the status is still kExitBreak, the display is still given back, and the case passes. With an expected count of 0 served keys in its row, the same run gives keys_served() equal to 1 and the case fails. The error case, which expects kExitError, should serve exactly 1 key, so a second wait or a missing one also shows up there.

I considered offering the space in the error and break cases alone, so that an unwanted wait would run dry and change the status. That works for the normal end and the closed window, but not for keys ran out: its expected status is already kExitKeysRanOut, the very status a dry wait produces. Counting served keys tells all five cases apart in the same way, and HeadlessHost already offers keys_served() for this. The expected number belongs in the table beside the status, since it is a property of each kind of end.

The expected values follow the documented contract of run_end_sequence, which names a key wait after an error or a break only. That gives 1 for those two rows and 0 for the other three. The existing status and display checks stay as they are, and the space must still be offered in every case, because it is what makes an unwanted wait countable. The comment above press_later explains only the error and break cases, so it should also say what the key is for in the others.

@@ -184,20 +184,27 @@
     const char* name;
     MainRoutine routine;
     int status;
+    int keys_served;  // 1 where the end waits at the prompt, 0 where it must not wait
   } cases[] = {
-      {"normal end", [](RunState& m) { set_up(m); EndProgram(); }, kExitNormal},
-      {"error", [](RunState& m) { set_up(m); RaiseError(ErrorCode::kFileNotFound); }, kExitError},
-      {"break", [](RunState& m) { set_up(m); BreakEnd(); }, kExitBreak},
-      {"window closed", [](RunState& m) { set_up(m); throw RunEnd::display_closed(); }, kExitBreak},
-      {"keys ran out", [](RunState& m) { set_up(m); throw RunEnd::keys_ran_out(); }, kExitKeysRanOut},
+      {"normal end", [](RunState& m) { set_up(m); EndProgram(); }, kExitNormal, 0},
+      {"error", [](RunState& m) { set_up(m); RaiseError(ErrorCode::kFileNotFound); },
+       kExitError, 1},
+      {"break", [](RunState& m) { set_up(m); BreakEnd(); }, kExitBreak, 1},
+      {"window closed", [](RunState& m) { set_up(m); throw RunEnd::display_closed(); },
+       kExitBreak, 0},
+      {"keys ran out", [](RunState& m) { set_up(m); throw RunEnd::keys_ran_out(); },
+       kExitKeysRanOut, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessHost host;
     // Answers the prompt in the error and break cases. Without it they would end with
     // kExitKeysRanOut instead of their own status.
+    // The other cases must leave the key alone. A wait there would take it and still end with the
+    // right status, so the keys served are counted as well.
     host.press_later(HostKey::character(' '));
     EXPECT_EQ(run_program(host, host, c.routine), c.status);
+    EXPECT_EQ(host.keys_served(), c.keys_served);
     EXPECT_TRUE(host.display_restored());
   }
 }
